The encoder tests check very little about progress. The background run test only counts the progress events and checks which thread they arrive on. A report that arrives under the wrong task's index, or with its frame, bit rate or durations mixed up, passes unnoticed. Please let a simulated run give the encoder progress reports of its own, and check the content that reaches the `OnProgress` handler. Cover sequential background runs, synchronous runs with an empty slot before the tasks, and several tasks at once, with events on the main thread and off it. Applications tell parallel jobs apart by exactly this information.

The background run test is where progress is checked today, and it checks only two things. Its `OnProgress` handler takes a `PProgressInfo` without naming the parameter, increments a counter, and clears a flag when it is not on the main thread. At the end the test expects the counter to be 2 and the flag to be still set. Nothing reads a field of the record that the encoder hands over.

That leaves a real gap, because the record is the whole point of the event. The task's callback receives the sender, a file index, a frame, a rate, a quality, a bit rate, a size and two durations. The encoder turns these into a `TProgressInfo`, which has a `TaskIndex` in place of the sender. The translation from sender to index is the encoder's own work, and so is putting eight neighbouring numbers into the right fields. Several of them share a type, so the compiler would not notice a swap.

The two runs of the present test show the gap. Run 0 reports frame 10 and run 1 reports frame 20, both with a rate of 25, a size of 1000 and a current duration of 400000. Suppose the encoder delivered both with `TaskIndex` 0, or with the size and the current duration exchanged. The handler would still be called twice on the main thread, the counter would be 2, and the test would pass. With the new checks, the second record has to carry `TaskIndex` 1, `Frame` 20, `TotalSize` 1000 and `CurrentDuration` 400000, so either mistake fails on the field concerned.

The way the test produces progress is awkward as well. `Inside` takes no arguments, so the lambda needs a pointer to its own task, which exists only after `Add` has returned. The test therefore keeps an array `Runs`, captures it by reference, and fills it in afterwards. Copying that pattern into more tests would spread both the pointer juggling and a long argument list whose order has to be right each time.

So I give `TFakeRun` a list of reports, and `Transcode` passes them to `OnProgressCallback` with `this` as the sender. The call happens right after `LoopRunning` becomes true and before `Inside`, which is within the simulated loop and on the run's thread, where the lambda made it before. The argument order is then written in one place for all runs that list their reports.

I reuse `TProgressInfo` for the reports instead of inventing a second record. The callback has no parameter for `TaskIndex`, so that field is not sent, and the comment on the new member says so. The advantage is that the same object can serve as the input and as the expectation: a test writes the index it wants to see, the encoder has to work it out from the sender, and a field-by-field comparison settles the rest.

The new member goes last in `TFakeRun` and has a default initializer. Several tests build a run from four positional values such as `{0, {}, true, {}}`, and these must keep their meaning. A trailing member with an initializer leaves them valid and gives them an empty list, so those runs report nothing, as before.

On the receiving side, `TRecorder` is the natural place. Its comment claims to record every event, yet the constructor connects only `OnStart` and `OnTerminate`. I connect `OnProgress` there too and correct the comment to name the three events. The handler copies `*Info` at once, because the pointer probably refers to a record that the encoder reuses for the next report. It also notes whether it ran on the main thread, under the same lock as the other notes.

I considered adding progress to the existing notes as a third kind, and decided against it. Tests compare the number of notes with fixed values such as 5, and several look at the last note, so a run that reports progress would disturb checks that concern starts and ends. A separate list with its own accessor keeps `Notes` and `Sequence` as they are, and a test that cares about progress asks for it explicitly.

The background test then loses its own handler, counter and flag, but none of its checks. The count of 2 becomes an assertion on the size of the recorded list, and each entry must have arrived on the main thread. On top of that come the field comparisons. The order of the two entries is fixed: `StartTask(1)` runs one task at a time, so task 1 can report only after task 0's loop has ended.

The next case is a list in which positions and tasks do not coincide. An empty slot comes first and two tasks follow, so their reports must name slots 1 and 2. An encoder that counted tasks instead of slots would answer 0 and 1. Each run gives two reports that differ in every field except the index, which also checks that they arrive in the order given. The case runs with a parallel limit of 1 and of 0, since a synchronous run takes a different path to the handlers.

Parallel runs deserve their own case. The encoder has a single `FProgressInfo` member and an `FProgressLock`, so reports from several tasks probably take turns on one record. Four tasks with five reports each give twenty reports that may interleave in any order. The test must therefore not expect a global order. It follows each task separately: for every record it looks up the next expected report of that `TaskIndex` and compares all the fields. For example, the third report of task 2 must carry frame 203, a size of 3000 and a current duration of 120000. At the end every task must have delivered all five.

That case also runs with `TriggerEventInMainThread` on and off, and expects the handler's thread to match the setting. I infer this from the name of the option and from the encoder's general event dispatch, which progress probably shares with the other events. The index from the record is range-checked before it is used to address the expectations, so a wrong index ends in a clear failure and not in an access outside the vector.

All these checks read the list after `WaitFinal`. That is sound because a worker's call through the main thread waits for the handler to finish, so a run cannot end before its last report has been recorded. The present test already relies on this when it expects a count of 2 at that point. The quality and the bit rate are compared with `EXPECT_FLOAT_EQ`, which suits `float` members that should only be passed on, and the remaining fields are compared exactly.

@@ -33,6 +33,10 @@
   bool UntilStopped = false;
   // Called inside the loop, on the run's thread.
   std::function<void()> Inside;
+  // Progress the run gives to the encoder, in this order, before Inside.
+  // TaskIndex is not sent (the callback has none): the encoder finds it, and
+  // a test puts the one it expects there.
+  std::vector<TProgressInfo> Reports = {};
 };
 
 // A task whose transcoding loop is simulated, so that the component's run
@@ -53,6 +57,9 @@
   {
     Runs++;
     LoopRunning = true;
+    for (const TProgressInfo& P : FRun.Reports)
+      OnProgressCallback(this, P.FileIndex, P.Frame, P.FPS, P.Quality, P.BitRate, P.TotalSize, P.CurrentDuration,
+                         P.TotalDuration);
     if (FRun.Inside)
       FRun.Inside();
     while (FRun.UntilStopped && !StopRequested.load())
@@ -95,12 +102,36 @@
   bool OnMain = false;
 };
 
-// Records every event of an encoder, from any thread.
+struct TProgressNote {
+  TProgressInfo Info;
+  bool OnMain = false;
+};
+
+// Every field of a progress record, the task's index included.
+void ExpectSameProgress(const TProgressInfo& Got, const TProgressInfo& Want)
+{
+  EXPECT_EQ(Got.TaskIndex, Want.TaskIndex);
+  EXPECT_EQ(Got.FileIndex, Want.FileIndex);
+  EXPECT_EQ(Got.Frame, Want.Frame);
+  EXPECT_EQ(Got.FPS, Want.FPS);
+  EXPECT_FLOAT_EQ(Got.Quality, Want.Quality);
+  EXPECT_FLOAT_EQ(Got.BitRate, Want.BitRate);
+  EXPECT_EQ(Got.TotalSize, Want.TotalSize);
+  EXPECT_EQ(Got.CurrentDuration, Want.CurrentDuration);
+  EXPECT_EQ(Got.TotalDuration, Want.TotalDuration);
+}
+
+// Records the start, progress and terminate events of an encoder, from any
+// thread.
 class TRecorder {
 public:
   explicit TRecorder(TCustomEncoder& E)
   {
     E.OnStart = [this](TObject*, int I) { Add({"start", I, false, false, {}, IsMainThread()}); };
+    E.OnProgress = [this](TObject*, PProgressInfo Info) {
+      std::lock_guard L(FLock);
+      FProgress.push_back({*Info, IsMainThread()});
+    };
     E.OnTerminate = [this](TObject*, const TTerminateInfo& Info) {
       if (BeforeTerminate)
         BeforeTerminate(Info);
@@ -138,12 +169,19 @@
       S += N.Kind + std::to_string(N.Index) + (N.Kind == "term" && N.Index >= 0 ? (N.Finished ? "F" : "S") : "") + " ";
     return S;
   }
+  // Kept apart from Notes, which hold the starts and ends only.
+  std::vector<TProgressNote> Progress()
+  {
+    std::lock_guard L(FLock);
+    return FProgress;
+  }
   std::function<void(const TTerminateInfo&)> BeforeTerminate;
   std::function<void(const TTerminateInfo&)> AfterTerminate;
 
 private:
   std::mutex FLock;
   std::vector<TNote> FNotes;
+  std::vector<TProgressNote> FProgress;
 };
 
 std::string ThrownText(const std::function<void()>& F)
@@ -183,19 +221,15 @@
   TWatchdog Dog(60s, "background run");
   TTestEncoder E;
   TRecorder R(E);
-  std::atomic<int> Progress{0};
-  std::atomic<bool> ProgressOnMain{true};
-  E.OnProgress = [&](TObject*, PProgressInfo) {
-    ++Progress;
-    if (!IsMainThread())
-      ProgressOnMain = false;
+  // Each run reports its progress once, from its own thread.
+  const TProgressInfo Reports[2] = {
+      {0, -1, 10, 25, 2.0f, 100.0f, 1000, 400000, -1},
+      {1, -1, 20, 25, 2.0f, 100.0f, 1000, 400000, -1},
   };
-  // Each run reports its progress once, from its own thread.
-  TFakeTask* Runs[2] = {};
-  for (int I = 0; I < 2; ++I) {
+  for (const TProgressInfo& P : Reports) {
     TFakeRun Run;
-    Run.Inside = [&Runs, I] { Runs[I]->OnProgressCallback(Runs[I], -1, 10 * (I + 1), 25, 2.0f, 100.0f, 1000, 400000, -1); };
-    Runs[I] = E.Add(std::move(Run));
+    Run.Reports.push_back(P);
+    E.Add(std::move(Run));
   }
   E.StartTask(1);
   EXPECT_EQ(ThrownText([&] { E.AddTask("-i x -y y"); }), "Cannot AddTask while working.");
@@ -209,8 +243,13 @@
   EXPECT_LT(Seq.find("start0"), Seq.find("start1")) << Seq;
   EXPECT_LT(Seq.find("start1"), Seq.find("term1F")) << Seq;
   EXPECT_EQ(R.Notes().back().Index, -1) << Seq;
-  EXPECT_EQ(Progress.load(), 2);
-  EXPECT_TRUE(ProgressOnMain.load());
+  const auto Progress = R.Progress();
+  ASSERT_EQ(Progress.size(), 2u);
+  for (size_t I = 0; I < Progress.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_TRUE(Progress[I].OnMain);
+    ExpectSameProgress(Progress[I].Info, Reports[I]);
+  }
   for (auto& N : R.Notes()) {
     if (N.Kind == "term") {
       EXPECT_TRUE(N.OnMain) << N.Index;
@@ -240,6 +279,73 @@
   for (auto& N : R.Notes())
     EXPECT_TRUE(N.OnMain);
   EXPECT_EQ(ThrownText([&] { E.StartTask(0); }), "Cannot StartTask while working.");
+}
+
+// Progress names the slot of the task that gave it, also behind an empty
+// slot, and the reports of a run arrive in the order it gave them.
+TEST(Encoder, ProgressNamesTheSlotOfItsTask)
+{
+  LoadTestLibraries();
+  TWatchdog Dog(60s, "progress of sequential runs");
+  for (const int Mode : {1, 0}) {
+    SCOPED_TRACE(Mode);
+    TTestEncoder E;
+    TRecorder R(E);
+    E.AddEmptySlot();
+    std::vector<TProgressInfo> Want;
+    for (int Slot = 1; Slot <= 2; ++Slot) {
+      TFakeRun Run;
+      Run.Reports.push_back({Slot, 0, 10 * Slot, 25, 2.0f, 100.0f, 1000, 400000, 2000000});
+      Run.Reports.push_back({Slot, 1, 10 * Slot + 5, 30, 3.5f, 250.0f, 5000, 800000, -1});
+      Want.insert(Want.end(), Run.Reports.begin(), Run.Reports.end());
+      E.Add(std::move(Run));
+    }
+    E.StartTask(Mode);
+    ASSERT_TRUE(R.WaitFinal());
+    const auto Got = R.Progress();
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t I = 0; I < Got.size(); ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_TRUE(Got[I].OnMain);
+      ExpectSameProgress(Got[I].Info, Want[I]);
+    }
+  }
+}
+
+// Reports of tasks that run at once may interleave, but each keeps its own
+// task's index and values, and each task's reports stay in order.
+TEST(Encoder, ParallelTasksKeepTheirProgressApart)
+{
+  LoadTestLibraries();
+  TWatchdog Dog(60s, "progress of parallel runs");
+  const int Count = 4;
+  for (bool MainThread : {true, false}) {
+    SCOPED_TRACE(MainThread);
+    TTestEncoder E;
+    E.TriggerEventInMainThread = MainThread;
+    TRecorder R(E);
+    std::vector<std::vector<TProgressInfo>> Want(Count);
+    for (int I = 0; I < Count; ++I) {
+      TFakeRun Run;
+      for (int N = 1; N <= 5; ++N)
+        Run.Reports.push_back({I, -1, 100 * I + N, 25, 2.0f, 100.0f, 1000 * N, 40000 * N, -1});
+      Want[I] = Run.Reports;
+      E.Add(std::move(Run));
+    }
+    E.StartTask(Count);
+    ASSERT_TRUE(R.WaitFinal());
+    std::vector<size_t> Next(Count); // per task: its reports seen so far
+    for (const TProgressNote& P : R.Progress()) {
+      EXPECT_EQ(P.OnMain, MainThread);
+      const int T = P.Info.TaskIndex;
+      ASSERT_TRUE(T >= 0 && T < Count) << T;
+      ASSERT_LT(Next[T], Want[T].size()) << T;
+      ExpectSameProgress(P.Info, Want[T][Next[T]]);
+      ++Next[T];
+    }
+    for (int I = 0; I < Count; ++I)
+      EXPECT_EQ(Next[I], Want[I].size()) << I;
+  }
 }
 
 TEST(Encoder, EmptyListAndEmptySlotsEndTheRun)
